The map marker of a radar dish shows the sensor range and sector words even while the dish is not emitting, so a silent radar looks like an active one. The range of a dish should appear only while it emits and should come back in the next report after it starts again. Aircraft and gun markers should keep showing their sensors as they do today.

The report decides whether a marker carries a sensor range from the sensor record alone. If `MarkerSensor` gives a record and its flag 1 is clear, the marker gets bit 1 in `r.flags` and the range, and flag 2 adds the two sector words. The record does not say whether the owner is transmitting. `CRadarDish` keeps that in its own `emitting` field, which is nonzero while the dish radiates and starts at 1. The condition never reads it, so a dish that has gone silent keeps its range on the map, and the player plans around coverage that does not exist.

I treat a silent dish like a sensor whose flag 1 is set: the range and the sector words are withheld, and the marker itself stays. The other obvious place is `MarkerSensor`, which could return null for a silent dish. That would also change the case of the seen but unidentified enemy, because the comment there says that its second sector word is overwritten when there is a sensor. Whether a dish has a sensor and whether it uses it now are separate questions, so the sensor pointer stays as it is and just the range depends on `emitting`.

`RadarEmitting` is declared next to `SensorOf` and looks like the natural test, but it answers 0 for everything that is not a live, emitting dish. Used alone, it would strip the range from every aircraft and gun as well. A `dynamic_cast` to `CRadarDish` answers both questions at once: a null result means that the object is not a dish and the old rule applies, otherwise `emitting` decides. With a second reason to withhold the range, I move the filling of these fields into a small helper, so that the whole rule stands in one place.

Take a dish whose record has flags 2, range 528000 and sector words 0x1000 and 0x2000. At present its marker gets bit 1, `sensorRange` 528000 and both words, whatever `emitting` holds. Under the new rule the result is the same with `emitting` at 1. With `emitting` at 0, bit 1 stays clear, and the range and both words keep the zeros of the freshly initialised `ChitRecord` at that point. An aircraft with the same record gets 528000 in either case, because the cast gives null.

The record is built anew for each marker, so nothing has to be undone when a dish switches on or off: the next report simply shows the current state. The rule does not look at the side, so a friendly silent dish loses its range too, which is correct because it covers nothing either. A test should report one dish with `emitting` at 1, then 0, then 1 again, and check bit 1, the range and the sector words each time. It should also check that a gun with an unwithheld range still shows it.

@@ -35,6 +35,26 @@
     if (o->Class() == kClassPlane || cls == k.CGun || cls == k.CStationGun || cls == k.CRadarDish)
         return SensorOf(o);
     return nullptr;
+}
+
+// Whether the object's sensor is in use now. Only a radar dish can be silent; everything else
+// counts as looking all the time.
+bool IsLooking(const CWorldObject* o) {
+    const auto* dish = dynamic_cast<const CRadarDish*>(o);
+    return !dish || dish->emitting != 0;
+}
+
+// The range and sector words of a marker. Sensor flag 1 withholds the range, and so does a radar
+// dish that is not emitting; flag 2 adds the two sector words to a range that is shown.
+void AddSensorRange(zabi::ChitRecord& r, const CWorldObject* o, const SensorRecord& sensor) {
+    if ((sensor.flags & 1) || !IsLooking(o))
+        return;
+    r.flags |= 1;
+    r.sensorRange = static_cast<uint32_t>(sensor.range);
+    if (sensor.flags & 2) {
+        r.sensorWord1 = sensor.sector[0];
+        r.sensorWord2 = sensor.sector[1];
+    }
 }
 
 // Dropping 6 bits and summing in 64 bits keeps the squares from overflowing, and the sum is capped
@@ -123,15 +143,9 @@
         zabi::ChitRecord r{};
         r.objectId = static_cast<uint32_t>(entry.id);
         const SensorRecord* sensor = MarkerSensor(o);
-        // Sensor flag 1 withholds the range; flag 2 adds the two sector words.
-        if (sensor && !(sensor->flags & 1)) {
-            r.flags |= 1;
-            r.sensorRange = static_cast<uint32_t>(sensor->range);
-            if (sensor->flags & 2) {
-                r.sensorWord1 = sensor->sector[0];
-                r.sensorWord2 = sensor->sector[1];
-            }
-        }
+        // A silent dish keeps its sensor here and loses only the range.
+        if (sensor)
+            AddSensorRange(r, o, *sensor);
         // A seen but unidentified enemy shows only its class name and side 0. With a sensor, its
         // second sector word is overwritten here, so this must follow the sensor block.
         if (enemy && !(o->flags & kIdentified)) {
